The crash detection tests only check notifications that are switched on. Nothing verifies that an administrator who switches off the suspicion's program, the action's program or the action's page is obeyed, or that the remaining notifications still go out. This matters because either the utility or its watchdog may perform the action, and both have to respect the settings. Please cover the suspicion's program being off for a hung server, and the action's program and page being off, one at a time, both when the utility acts and when the watchdog acts after the agent is killed.

The present cases follow notifications that are expected to arrive. In the hung server case, the check after the second hang wants `programs()` to be the suspect message twice and then the "HAS crashed. Notifying only." message. That shows the programs run when they are wanted, but it says nothing about a setting that is meant to keep one of them quiet. If the utility ignored such a setting, that check would still pass.

Three settings matter here: "Start Program (1)" for the suspicion, and "Start Program (2)" and "Send Page (2)" for the action. The machine set-up probably turns all three on, since the existing checks expect their effects. A case therefore only has to write one of them to 0 before the agent is loaded, and the other two stay as they were.

Two programs can perform the action. When the server hangs, the utility does it itself, and when the agent is killed, the watchdog takes over. Both probably read the same settings, but they may well reach the notifications by different paths, so a pass for one is no evidence for the other. I want the action's page and the action's program switched off on each path. The suspicion belongs to the probing utility, so its program needs only the hung server.

I switch off one setting per case rather than all of them together. With everything off, a case could pass simply because nothing happened at all, for example because the crash was never acted on. With one off, the other notification is positive proof that the action took place, and the missing one is then meaningful. It also makes a failure point at a single setting.

Take "Start Program (1)" at 0 with an allowance of 60 seconds. The new case expects `programs()` to be exactly the "HAS crashed. Notifying only." message and a newline. If the setting were ignored, the text would begin with "MAY HAVE crashed. Waiting 60 seconds..." and the comparison would fail. The present lines never try this input; they only accept output that includes the suspect message.

Take "Start Program (2)" at 0 next, again with a hung server. The expected text is the suspect message and a newline, and the paging peer must hold one page whose message is "HAS crashed. Notifying only.". An ignored setting would add a second line to `programs()`. When the watchdog acts instead, the server still answers, so there is no suspicion and `programs()` has to stay empty.

I keep the allowance at 60 in the hung server cases, the value the existing case uses. There the suspect program is already known to run with that exact message, so its presence or absence is well grounded. An allowance of 0 would be quicker, but whether the suspicion then starts its program is something I would be inferring, so it is not worth the saving. At twenty times the pace, the initial wait and the three further waits of 20 seconds come to about four real seconds.

Checking that something does not happen needs a moment at which it could no longer happen. Reading `peer_.seen()` straight after the program has run proves little, because the page might simply come later. For the utility I tell the agent to quit, wait for the watchdog's "crash detect exited normally." line and then for both processes to be gone before looking. For the watchdog I wait for both processes to end after the agent is killed. A fixed sleep would be slower and less certain.

One limit remains on the program side. The notification program runs in the background, as a comment in the hung server case says, so it could in principle outlive the process that started it. Waiting for the page and then for both processes to end leaves ample room for it in practice. A late program could only hide a fault, never make a correct build fail.

The hung server cases all need the same sequence: SIGSTOP the server, wait up to 30000 ms for a line in the utility's log, SIGCONT the server, and only then assert. The order is important, since an assertion that returns while the server is still stopped would leave the clean-up facing a process that does not react. The existing case spells this out twice, and three more copies would invite someone to get the order wrong, so I put it into `hangUntil` and let the existing case use it too.

The existing case keeps its meaning with that. It still waits for the same two texts with the same 30000 ms bound, still lets the server go on before asserting, and still prints the log on failure. The checks after each hang stay where they are.

`hangUntil` has one trap: the log is cumulative, so a text it already holds would be found at once and the server would barely be stopped. The existing case is safe because its first hang waits for the suspect message and its second for the action, which it has just checked is absent. Each new hung server case hangs the server once. I state the condition in the comment so that a later case does not wait for the same line twice.

I leave the case that measures how quickly a stopped server is suspected as it is. It takes a time between two waits under one SIGSTOP, and forcing that into the same helper would need extra parameters that nothing else wants. The small `switchOff` helper sits beside `action`, because both write a setting of the same key and the new cases call both before the agent is loaded.

The new cases should pin down three things: the silenced notification is absent, the other one arrives once with its exact text, and this holds for whichever program acts. For the watchdog with the program off, I use the page itself as the signal, with a generous 60000 ms, because its arrival already proves that the watchdog acted. The description at the top of the file also gains this behaviour, as it lists what the cases cover.

@@ -2,8 +2,9 @@
 // twenty times the pace (the test keeps real time): a normal stop of the agent ends both quietly; the
 // agent killed or the utility killed leaves the action to the watchdog (page, program); a hung server gets
 // one suspect notification, answers in time or gets the action; a killed server is recycled and runs
-// again. Each case runs against a server and a machine root of its own: the cases kill, stop and recycle
-// the server and change its settings.
+// again; a notification switched off stays out while the others go out, whichever of the two acts. Each
+// case runs against a server and a machine root of its own: the cases kill, stop and recycle the server and
+// change its settings.
 #include <gtest/gtest.h>
 #include <quillo/nquillo.h>
 #include <quillo/qadmin.h>
@@ -151,6 +152,9 @@
   }
 
   void action(const char* text) { ASSERT_TRUE(hvtest::writeHiveText(kCrash, "Corrective Action", text)); }
+  // Switches one notification off, before the agent is loaded: "... (1)" is of the suspicion, "... (2)" of
+  // the action.
+  void switchOff(const char* name) { ASSERT_TRUE(hvtest::writeHiveNumber(kCrash, name, 0)); }
   // Loads the agent, which starts the utility, which starts the watchdog; until the utility shows `first`
   // (the first probe answered, unless the probes rest).
   void loadAgent(const std::string& first = "status=Alpha/Acme is Responding.\n") {
@@ -167,6 +171,15 @@
   static std::string programs() { return slurp(root_->path() + "/programs.txt"); }
   static bool detectorLogHas(const std::string& text, int ms = 60000) {
     return waitFor([&] { return detectorLog().find(text) != std::string::npos; }, ms);
+  }
+  // Hangs the server until the utility's log holds `text` (one it does not hold yet), then lets it go on;
+  // whether the text came. The server runs again before the caller's check can end the case.
+  static bool hangUntil(const std::string& text) {
+    const pid_t server = static_cast<pid_t>(server_.pid());
+    ::kill(server, SIGSTOP);
+    const bool came = detectorLogHas(text, 30000);
+    ::kill(server, SIGCONT);
+    return came;
   }
   static bool watchdogLogHas(const std::string& text, int ms = 60000) {
     return waitFor([&] { return watchdogLog().find(text) != std::string::npos; }, ms);
@@ -249,6 +262,32 @@
             std::string::npos);
 }
 
+TEST_F(CrashDetection, TheWatchdogSendsNoPageWhenItIsSwitchedOff) {
+  action("NOTIFY");
+  switchOff("Send Page (2)");
+  loadAgent();
+  for (auto pid : pidsOf("nhvagent")) ::kill(static_cast<pid_t>(pid), SIGKILL);
+  ASSERT_TRUE(watchdogLogHas(message("HAS crashed. Being notified only."))) << watchdogLog() << detectorLog();
+  EXPECT_TRUE(waitFor([] { return programs() == message("HAS crashed. Notifying only.") + "\n"; }))
+      << programs();
+  // Once both have ended, no page can still be on its way.
+  EXPECT_TRUE(waitFor([] { return pidsOf("hvcrdet").empty() && pidsOf("hvcrdmon").empty(); }));
+  EXPECT_TRUE(peer_.seen().empty()) << watchdogLog();
+}
+
+TEST_F(CrashDetection, TheWatchdogStartsNoProgramWhenItIsSwitchedOff) {
+  action("NOTIFY");
+  switchOff("Start Program (2)");
+  loadAgent();
+  for (auto pid : pidsOf("nhvagent")) ::kill(static_cast<pid_t>(pid), SIGKILL);
+  // The page still goes out, and tells that the watchdog acted.
+  const auto pages = peer_.waitFor(1, 60000);
+  ASSERT_EQ(pages.size(), 1u) << watchdogLog() << detectorLog();
+  EXPECT_EQ(pages[0].message, message("HAS crashed. Notifying only."));
+  EXPECT_TRUE(waitFor([] { return pidsOf("hvcrdet").empty() && pidsOf("hvcrdmon").empty(); }));
+  EXPECT_EQ(programs(), "");
+}
+
 TEST_F(CrashDetection, TheUtilityKilledLeavesTheActionToTheWatchdog) {
   action("NOTIFY");
   loadAgent();
@@ -268,11 +307,7 @@
   ASSERT_TRUE(hvtest::writeHiveNumber(kCrash, "Server Load Adjustment Time", 60));
   loadAgent();
   const std::string suspect = message("MAY HAVE crashed. Waiting 60 seconds...");
-  const pid_t server = static_cast<pid_t>(server_.pid());
-  ::kill(server, SIGSTOP);
-  const bool suspected = detectorLogHas(suspect, 30000);
-  ::kill(server, SIGCONT);
-  ASSERT_TRUE(suspected) << detectorLog();
+  ASSERT_TRUE(hangUntil(suspect)) << detectorLog();
   // Answered within the allowance: back to responding, no action.
   EXPECT_TRUE(waitFor([] { return status().find("status=Alpha/Acme is Responding.\n") == 0; })) << status();
   // The notification program runs in the background.
@@ -280,10 +315,7 @@
   EXPECT_EQ(detectorLog().find("HAS crashed"), std::string::npos) << detectorLog();
 
   // Hung for longer: the suspect notification again, then the action.
-  ::kill(server, SIGSTOP);
-  const bool acted = detectorLogHas(message("HAS crashed. Being notified only."), 30000);
-  ::kill(server, SIGCONT);
-  ASSERT_TRUE(acted) << detectorLog();
+  ASSERT_TRUE(hangUntil(message("HAS crashed. Being notified only."))) << detectorLog();
   EXPECT_TRUE(waitFor([&] {
     return programs() == suspect + "\n" + suspect + "\n" + message("HAS crashed. Notifying only.") + "\n";
   })) << programs();
@@ -318,6 +350,55 @@
   EXPECT_TRUE(acted) << detectorLog();
   EXPECT_TRUE(waitFor([] { return status().find("status=Alpha/Acme!!log.qsf NOT RESPONDING.") == 0; }))
       << status();
+}
+
+TEST_F(CrashDetection, TheSuspicionStartsNoProgramWhenItIsSwitchedOff) {
+  action("NOTIFY");
+  switchOff("Start Program (1)");
+  ASSERT_TRUE(hvtest::writeHiveNumber(kCrash, "Server Load Adjustment Time", 60));
+  loadAgent();
+  ASSERT_TRUE(hangUntil(message("HAS crashed. Being notified only."))) << detectorLog();
+  // The action keeps its page and its program, whose line is the only one.
+  const auto pages = peer_.waitFor(1, 30000);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].message, message("HAS crashed. Notifying only."));
+  EXPECT_TRUE(waitFor([] { return programs() == message("HAS crashed. Notifying only.") + "\n"; }))
+      << programs();
+}
+
+TEST_F(CrashDetection, TheUtilityStartsNoProgramForTheActionWhenItIsSwitchedOff) {
+  action("NOTIFY");
+  switchOff("Start Program (2)");
+  ASSERT_TRUE(hvtest::writeHiveNumber(kCrash, "Server Load Adjustment Time", 60));
+  loadAgent();
+  const std::string suspect = message("MAY HAVE crashed. Waiting 60 seconds...");
+  ASSERT_TRUE(hangUntil(message("HAS crashed. Being notified only."))) << detectorLog();
+  const auto pages = peer_.waitFor(1, 30000);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].message, message("HAS crashed. Notifying only."));
+  EXPECT_TRUE(waitFor([&] { return programs() == suspect + "\n"; })) << programs();
+  // Nor does one follow by the time both have ended.
+  EXPECT_EQ(hvtest::console("tell nhvagent quit"), "Told 1 task(s) nhvagent to quit");
+  EXPECT_TRUE(watchdogLogHas("Crash Detection Detection:crash detect exited normally.")) << watchdogLog();
+  EXPECT_TRUE(waitFor([] { return pidsOf("hvcrdet").empty() && pidsOf("hvcrdmon").empty(); }));
+  EXPECT_EQ(programs(), suspect + "\n");
+}
+
+TEST_F(CrashDetection, TheUtilitySendsNoPageWhenItIsSwitchedOff) {
+  action("NOTIFY");
+  switchOff("Send Page (2)");
+  ASSERT_TRUE(hvtest::writeHiveNumber(kCrash, "Server Load Adjustment Time", 60));
+  loadAgent();
+  const std::string suspect = message("MAY HAVE crashed. Waiting 60 seconds...");
+  ASSERT_TRUE(hangUntil(message("HAS crashed. Being notified only."))) << detectorLog();
+  EXPECT_TRUE(waitFor([&] {
+    return programs() == suspect + "\n" + message("HAS crashed. Notifying only.") + "\n";
+  })) << programs();
+  // Once both have ended, no page can still be on its way.
+  EXPECT_EQ(hvtest::console("tell nhvagent quit"), "Told 1 task(s) nhvagent to quit");
+  EXPECT_TRUE(watchdogLogHas("Crash Detection Detection:crash detect exited normally.")) << watchdogLog();
+  EXPECT_TRUE(waitFor([] { return pidsOf("hvcrdet").empty() && pidsOf("hvcrdmon").empty(); }));
+  EXPECT_TRUE(peer_.seen().empty()) << detectorLog();
 }
 
 TEST_F(CrashDetection, SwitchedOffWhileRunningTheWatchEndsInOrder) {
